The steering code picks its turn and tilt rules by bare numbers, and the same number can mean different things to Turn and to Tilt. The limits on speed, heading target, pitch target and size are also bare literals inside the functions. A reader has to decode each case before changing one safely. Make the rules and these limits readable by name within the steering code, and make the deep-band quarter turn easy to check at its boundaries. Fish must behave exactly as they do now: callers keep passing the same numbers, and the random sequence is consumed as before.

Turn and Tilt both take an int called nKind and switch on it, and the case labels are plain numbers. Turn acts on 0, 1, 2, 4, 5, 6 and 7, while Tilt acts on 0, 3, 5 and 7. Nothing at a label says which rule it stands for, so I have to read the body under it, and some bodies need a second reading. That is the main cost I want to remove.

The overlap between the two sets makes this worse. Kind 5 in Turn hands sideRule a random amount of 10 to 19 degrees, whereas kind 5 in Tilt moves the pitch target by exactly 1 degree. Kind 3 negates the pitch target in Tilt, but in Turn it has no case and falls to default. The tank code uses kind 5 for both functions, so someone who learns a number from one function can easily carry the wrong meaning to the other.

The limits have a similar problem. Speed is clamped to 0.05f and 0.2f, the heading target to 360 degrees either way, and the pitch target to 45 degrees either way, each as literals in the clamping call. In Resize the largest size, 8, appears three times: once for bToMax, once in the comparison and once in the assignment after it. If that maximum ever changes, all three have to change together.

The third awkward spot is the quarter turn under kind 4. It is a ladder of four branches nested inside the InDeepBand check, yet it has only two outcomes, plus 90 and minus 90. The boundaries are not symmetrical: a target of exactly 180 grows, while a target of exactly 0 or exactly -180 shrinks. To confirm this I have to trace the branches in order, because the third one relies on the first two having failed.

I want to give the kinds names in two unscoped enums, TurnKind and TiltKind, inside the unnamed namespace, each with its present number written out. A short comment beside each enumerator says how far the rule moves the target. The numbers need to be explicit because Turn has no 3 and Tilt skips several values, so implicit numbering would silently shift them. Having two enums also states directly that the two functions do not share one vocabulary.

I considered declaring the enums in the class header and giving Turn and Tilt enum parameters. Callers pass plain integers such as 5 and 7, and an int does not convert implicitly to an enum, so those calls would stop compiling. Keeping nKind as an int and the names local to the steering code avoids that. A scoped enum would also need a cast at each case label or at the switch, which adds noise without protecting anything while the parameter stays an int.

Another option is one member function per rule. That would need new declarations in the class and new calls elsewhere, which is far more than the problem warrants. Most cases are one or two statements that read well once their label has a name, so I leave them in the switch. Only the quarter turn has enough logic of its own to deserve a separate function.

That function, QuarterTurned, takes the target and returns the new one, with no access to the fish. It first decides whether the target grows: for a positive target that means at most 180, and otherwise it means below -180. Then it adds or subtracts 90. The InDeepBand check stays in Turn, because it depends on the fish's position and not on the angle.

Concrete values show that the two forms agree. With a target of 90, the present ladder takes its first branch and gives 180, and the new condition is true, which also gives 180. With 200, the second branch gives 110 today, and the new condition fails because 200 exceeds 180, so 90 is subtracted and the result is again 110. A target of -200 reaches the final else today and becomes -110, and -200 is below -180 in the new test, so it also grows to -110.

The boundary values matter most here. A target of 0 fails both positive tests today and passes the test against -180, so it becomes -90. In the new form 0 is not positive and not below -180, so it also becomes -90. At -180 the present code subtracts and gives -270, and the strict comparison in the new form does the same. At 180 both give 270. I would write the intervals into the function's comment, since they are what a reader will want to check.

The limits become constants next to the enums: kMinSpeed, kMaxSpeed, kMaxHeading, kMaxPitch, kMinSize and kMaxSize. Heading and pitch need only one constant each, because their ranges are symmetrical and the lower bound is the negated constant. The 90-degree test in Tilt's kind 7 stays a literal. It decides whether a request is accepted at all, which is a different question from where the pitch target is clamped, and folding it into kMaxPitch would change which requests pass.

Random numbers need care, because the source is one fixed sequence and a headless tank is meant to replay the one that is shown. Kinds 0, 2 and 5 of Turn and kind 0 of Tilt each call Rand once, and those expressions stay as they are, in the same cases. The quarter turn draws no number today and must not start to. One extra or missing draw would shift each later decision in the tank.

Unknown kinds also keep their behaviour. Both switches still end in default, which breaks out and leaves the target to the clamp, so Turn with kind 3 still applies no rule. Startle passes 4 to Turn for its deep-band turn, and I would use the enumerator there, since it converts to int implicitly and the call means the same. Resize keeps its order: bToMax sets the largest size and returns, and otherwise the step is truncated to a whole number and then limited at both ends.

A test should pin the behaviour through the public calls. For kind 4 it should place a fish in the deep band, match heading and target so that the turn is accepted, and try targets of -200, -180, 0, 90, 180 and 200, expecting -110, -270, -90, 180, 270 and 110. For Tilt, kind 5 with bSide true at a pitch target of 45 should stay at 45, because the step to 46 is clamped. For Resize, growing from 8 by 1 should give 8 and shrinking from 1 by 1 should give 1.

@@ -14,8 +14,43 @@
 
 namespace {
 
+// The limits that the requests below keep to.
+constexpr float kMinSpeed = 0.05f;
+constexpr float kMaxSpeed = 0.2f;
+constexpr float kMaxHeading = 360.0f;  // degrees, either way from 0
+constexpr float kMaxPitch = 45.0f;     // degrees, either way from level
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 8;
+
+// The values of nKind that Turn acts on; any other applies no rule. Callers pass the plain
+// numbers, so these must not change.
+enum TurnKind {
+    kTurnToMiddle = 0,     // random, 0 to 169 degrees
+    kTurnReverse = 1,      // 180 degrees, sign from the target
+    kTurnWander = 2,       // random, 0 to 14 degrees, sign from sideRule
+    kTurnDeepQuarter = 4,  // 90 degrees, only in the deep band
+    kTurnAside = 5,        // random, 10 to 19 degrees, sign from sideRule
+    kTurnAbout = 6,        // 180 degrees, sign from sideRule
+    kTurnByAmount = 7,     // whole degrees of fAmount, sign from sideRule
+};
+
+// The values of nKind that Tilt acts on. They are a set of their own: 5 is not Turn's 5.
+enum TiltKind {
+    kTiltToLevel = 0,   // random, 15 to 29 degrees
+    kTiltMirror = 3,    // nose up becomes nose down by the same angle, and back
+    kTiltNudge = 5,     // 1 degree, sign from bSide
+    kTiltByAmount = 7,  // fAmount degrees, sign from bSide
+};
+
 float Clamp(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// A quarter turn whose sign depends on which part of -360..360 the target lies in: it grows above
+// 0 up to and including 180 and below -180, and shrinks above 180 and from -180 to 0 inclusive.
+float QuarterTurned(float target) {
+    const bool bGrows = target > 0.0f ? target <= 180.0f : target < -180.0f;
+    return bGrows ? target + 90.0f : target - 90.0f;
 }
 
 }  // namespace
@@ -29,7 +64,7 @@
         m_fSpeed -= fStep;
     // Targets outside the clamp only pin the speed: Startle's step of 0.2 towards 0.5 takes 0.1 to
     // 0.3, which is clamped to 0.2.
-    m_fSpeed = Clamp(m_fSpeed, 0.05f, 0.2f);
+    m_fSpeed = Clamp(m_fSpeed, kMinSpeed, kMaxSpeed);
 }
 
 void CFish::Turn(float fAmount, bool bSide, int nKind) {
@@ -47,67 +82,57 @@
         }
     };
     switch (nKind) {
-        case 0: {
+        case kTurnToMiddle: {
             const int r = Rand() % 170;
             // Turns 0 to 169 degrees back towards the middle of the range: 200 drops, 100 grows.
             target = target > 180.0f ? target - r : target + r;
             break;
         }
-        case 1:
+        case kTurnReverse:
             // Reverses the target: 90 becomes 270, 200 becomes 20.
             target = target <= 180.0f ? target + 180.0f : target - 180.0f;
             break;
-        case 2:
+        case kTurnWander:
             sideRule(static_cast<float>(Rand() % 15));
             break;
-        case 4:
-            if (InDeepBand()) {
-                // A quarter turn whose sign depends on which part of -360..360 the target lies in.
-                if (target > 0.0f && target <= 180.0f) {
-                    target += 90.0f;
-                } else if (target > 180.0f) {
-                    target -= 90.0f;
-                } else if (target >= -180.0f) {
-                    target -= 90.0f;
-                } else {
-                    target += 90.0f;
-                }
-            }
+        case kTurnDeepQuarter:
+            if (InDeepBand())
+                target = QuarterTurned(target);
             break;
-        case 5:
+        case kTurnAside:
             sideRule(static_cast<float>(Rand() % 10 + 10));
             break;
-        case 6:
+        case kTurnAbout:
             sideRule(180.0f);
             break;
-        case 7:
+        case kTurnByAmount:
             // The fraction is dropped: an amount of 12.8 turns by 12 degrees.
             sideRule(static_cast<float>(static_cast<int>(std::fabs(fAmount))));
             break;
         default:
             break;
     }
-    target = Clamp(target, -360.0f, 360.0f);
+    target = Clamp(target, -kMaxHeading, kMaxHeading);
 }
 
 void CFish::Tilt(float fAmount, bool bSide, int nKind) {
     float& target = m_fPitchTarget;
     switch (nKind) {
-        case 0: {
+        case kTiltToLevel: {
             const int r = Rand() % 15 + 15;
             // Moves 15 to 29 degrees towards level, possibly past it.
             target = target > 0.0f ? target - r : target + r;
             break;
         }
-        case 3:
+        case kTiltMirror:
             target = -target;
             break;
-        case 5:
+        case kTiltNudge:
             target += bSide ? 1.0f : -1.0f;
             break;
-        case 7:
+        case kTiltByAmount:
             // Both limits are tested whichever way the tilt goes; a request that passes is still
-            // clamped to ±45 below.
+            // clamped to kMaxPitch below.
             if (target + fAmount > 90.0f || target - fAmount < -90.0f)
                 break;
             target = bSide ? target + fAmount : target - fAmount;
@@ -115,7 +140,7 @@
         default:
             break;
     }
-    target = Clamp(target, -45.0f, 45.0f);
+    target = Clamp(target, -kMaxPitch, kMaxPitch);
 }
 
 bool CFish::InDeepBand() const {
@@ -126,21 +151,21 @@
 
 void CFish::Resize(float fStep, bool bGrow, bool bToMax) {
     if (bToMax) {
-        m_nSize = 8;
+        m_nSize = kMaxSize;
         return;
     }
     const float next = bGrow ? m_nSize + fStep : m_nSize - fStep;
     // The size multiplies every vertex: it stays a positive whole number.
     m_nSize = static_cast<int>(next);
-    if (m_nSize > 8)
-        m_nSize = 8;
-    if (m_nSize < 1)
-        m_nSize = 1;
+    if (m_nSize > kMaxSize)
+        m_nSize = kMaxSize;
+    if (m_nSize < kMinSize)
+        m_nSize = kMinSize;
 }
 
 void CFish::Startle() {
     // Only a fish in the deep band turns, by a quarter turn.
     if (InDeepBand())
-        Turn(0.0f, true, 4);
+        Turn(0.0f, true, kTurnDeepQuarter);
     ApproachSpeed(0.2f, 0.5f);
 }
